When a stage has the wrong number of waves, the level check ignores the enemy kinds and delays in that stage. The checkpoint can then also be reported as never using kinds or delays that are plainly in the text, which hides the real mistake. What such a stage holds should count as used, so a delay outside the plan's choices gets reported there too.

In the stage loop, a stage whose `stage.wave.size()` differs from `expectedWaves` gets one `Fail` and then `continue`. Both places that record usage come after that point: `usedDelays` is filled at the top of the wave loop, and `usedKinds` is filled inside `CheckSoldierWave` or in the boss branch. A skipped stage therefore leaves no trace in either set. The comment above the test admits that one wrong wave count can bring "never uses" messages at the end of the checkpoint, and those messages are false whenever the skipped stage holds the kind or delay in question.

Take a stage that should have 2 waves but has 3, and suppose it is the only stage in its checkpoint with soldier "x" at level 2. Today the check reports "3 waves instead of 2", and "x" at level 2 never enters `usedKinds`, so the checkpoint is also accused of never using it. With the new lines the wave count is still reported, but the pair ("x", 2) and the delays of all 3 waves are recorded before `continue`, so the second message has no cause.

I could suppress the "never uses" messages whenever a stage was skipped, but that would also hide true ones. Suppose a last stage needs 3 waves including a miniboss and holds only 2 soldier waves. The miniboss really is missing, and recording only what the waves contain keeps that message. Running the full wave checks on a miscounted stage is no better, because `w == expectedWaves` identifies the boss wave by position, and that position means little when the count is wrong. So I record the contents and still skip the checks for each wave.

The recording belongs in one small helper, `RecordUse`, which both paths call. `CheckSoldierWave` then no longer needs its `used` parameter and only checks and counts, so its comment has to change. For a stage with the right count, the sets must end up as they are today. Soldier waves go through `RecordUse`, including groups that break a rule, while the boss branch keeps entering `{boss, 1}` whatever the wave holds and adds only the wave's delays. Calling `RecordUse` on a boss wave would be wrong, because a soldier placed there by mistake would start to count as used.

One further effect is intended. The comparison at the end of the checkpoint probably also rejects delays outside the plan's choices, so a foreign delay in a miscounted stage now reaches it. A test should append a copy of a wave to a stage that alone uses some kind, then expect the wave count message and no "never uses" message for that kind. A second case should drop the boss wave from a last stage and expect the boss to be reported as never used. `LevelTextTest.cpp` already passes parsed levels to `LevelRules::Check`, so both cases probably fit there.

@@ -128,27 +128,30 @@
       // A miniboss follows two soldier waves, "b1" follows one: checkpoint 5 ends with three
       // waves, checkpoint 20 with two.
       const int expectedWaves = endsWithBoss ? (boss == "b1" ? 2 : 3) : 2;
-      // A skipped stage adds nothing to the used kinds and delays, so one wrong wave count can
-      // also bring "never uses" messages at the end of the checkpoint.
+      // With a wrong count the place of the boss wave is unknown, so the waves are not checked one
+      // by one. What they hold still counts as used; otherwise the end of the checkpoint would
+      // bring "never uses" messages for kinds and delays that are there.
       if (static_cast<int>(stage.wave.size()) != expectedWaves) {
         Fail(St(c, s) + ": " + std::to_string(stage.wave.size()) + " waves instead of " + std::to_string(expectedWaves));
+        for (const auto& wave : stage.wave) RecordUse(wave, usedKinds, usedDelays);
         continue;
       }
 
       int soldierCount = 0;
       for (int w = 1; w <= expectedWaves; ++w) {
         const DataLevelWaveNew& wave = stage.wave[static_cast<size_t>(w - 1)];
-        // Boss waves add their delay too, so a plan with a boss must list the boss delay among its
-        // choices, as checkpoints 5, 10, 15 and 20 do with 1.
-        for (const auto& t : wave.time) usedDelays.insert(t.second);
         if (endsWithBoss && w == expectedWaves) {
           CheckBossWave(wave, boss, c, s, w);
           // Entered whatever the wave really held, so a wrong boss is reported by CheckBossWave
           // and not a second time as a kind never used.
           usedKinds.insert({boss, 1});
+          // Boss waves add their delay too, so a plan with a boss must list the boss delay among
+          // its choices, as checkpoints 5, 10, 15 and 20 do with 1.
+          for (const auto& t : wave.time) usedDelays.insert(t.second);
           continue;
         }
-        soldierCount += CheckSoldierWave(wave, plan, soldiers, c, s, w, usedKinds);
+        soldierCount += CheckSoldierWave(wave, plan, soldiers, c, s, w);
+        RecordUse(wave, usedKinds, usedDelays);
       }
       // The boss is left out of the count: the last stage of checkpoint 20 has four groups of 3,
       // which makes the 12 in its plan.
@@ -227,11 +230,18 @@
     }
   }
 
-  // Returns the soldiers in the wave and records each kind and level in used. Groups that break a
-  // rule are included in both, so the stage total reflects what the wave really holds.
+  // Adds the kind and level of each group and each delay of the wave. Nothing is checked here, so
+  // groups that break a rule are added as well.
+  static void RecordUse(const DataLevelWaveNew& wave, std::set<std::pair<std::string, int>>& kinds,
+                        std::set<float>& delays) {
+    for (const auto& group : wave.enemies) kinds.insert({group.id, group.level});
+    for (const auto& t : wave.time) delays.insert(t.second);
+  }
+
+  // Returns the soldiers in the wave. Groups that break a rule are included, so the stage total
+  // reflects what the wave really holds.
   int CheckSoldierWave(const DataLevelWaveNew& wave, const LevelCheckpointPlan& plan,
-                       const std::vector<LevelCheckpointPlan::Kind>& soldiers, int c, int s, int w,
-                       std::set<std::pair<std::string, int>>& used) {
+                       const std::vector<LevelCheckpointPlan::Kind>& soldiers, int c, int s, int w) {
     const int groups = static_cast<int>(wave.enemies.size());
     if (groups < LevelTable::kMinGroupsPerWave || groups > LevelTable::kMaxGroupsPerWave) {
       Fail(Wv(c, s, w) + ": " + std::to_string(groups) + " groups");
@@ -247,7 +257,6 @@
       } else if (group.level < kind->minLevel || group.level > kind->maxLevel) {
         Fail(Wv(c, s, w) + ": " + group.id + " at level " + std::to_string(group.level));
       }
-      used.insert({group.id, group.level});
       count += group.quan;
     }
 
